The simulated transfers in the depth control tests all use 32 KiB chunks. At that size the memory ceiling always applies first, so no simulated transfer grows to the bound on the number of requests. Nothing shows either how the depth adapts when chunks are smaller or larger. Let a simulated transfer choose its chunk size, with 32 KiB staying the default. Cover small chunks that fill a long link, small chunks that stop at the request bound, and large chunks that need no growth or stop at the memory ceiling. Also pin the ceiling around the size where the two bounds meet.

The control's job is to turn a byte rate and a round trip into a number of requests, and the chunk size is the factor between the two. The simulation in `follow` fixes that factor: it builds the control with `kChunk`, computes the carried rate from `kChunk`, and reports every arrival as `kChunk` bytes. Every row of the table therefore tests the control at 32768 bytes a chunk and at no other size.

That hides one of the two upper bounds. The control's header says that the depth passes neither `kMaxDepth`, which is 4096, nor the number of requests whose chunks fit in `kMemoryCeiling`, which is 64 MiB. With 32 KiB chunks the memory allows 2048 requests, so a simulated transfer meets the memory ceiling long before the request bound. The only check on the request bound asks a fresh control with 1024-byte chunks for `most_depth()`, and no chunk ever arrives at that control.

A mistake in the conversion between bytes and requests could also go unnoticed. If some part of the control assumed 32 KiB where it should use the size it was given, the present table would probably still pass in full. A few transfers at other sizes are the direct way to pin this down.

I want the chunk size to be a property of a case, next to `first_wait` and `begin_measured`, with `kChunk` as its default. Placing it last in `Case` means that the existing rows keep their meaning without being touched. `follow` takes it as a further parameter, because it already receives the other properties of a case one by one.

The alternative is a separate test with its own loop for small chunks. It would repeat the link model, which is the part most easily got wrong, and it would skip the common checks on the least depth, the final depth and the achieved rate. Running the whole table again at several sizes does not work either, because the expected depths depend on the size and each row would need a formula instead of plain numbers.

Inside `follow`, the size has to be replaced everywhere at once. The constructor, the carried rate, the time per chunk, the bytes given to `on_chunks` and the final rate must all agree, otherwise the model describes a link that cannot exist. I convert the size to a double once, as `chunk_bytes`, and use that in the arithmetic, while the control itself receives the integer.

The first new row uses the 100 Mbit/s link with an 80 ms round trip. At depth 16, 32 KiB chunks carry 16 * 32768 / 0.08, or 6,553,600 bytes a second, which is about half of the 12,500,000 the link offers. With 8192-byte chunks the same depth carries 1,638,400 bytes a second, so the control has to grow further. The link needs 12,500,000 * 0.08 / 8192, or about 122.1 requests, so 123 fill it.

For that row I accept a final depth from 123 to 512. The control aims at twice what fills the link, which is around 250, and a probe can double that for a while. This is the same margin as in the 32 KiB row, scaled by four because the chunks are a quarter of the size. The row also lasts 12000 chunks instead of 3000, so it moves the same number of bytes.

The opposite case is 256 KiB chunks on the same link. About 3.8 requests fill it, and even twice that is under `kStartDepth`, so the depth should stay at 16 for the whole transfer while the rate reaches the link's. A control that counted in 32 KiB units would want more requests here, which is why the row allows exactly 16.

For the request bound I use 1024-byte chunks at 100 Mbit/s and a round trip of half a second. Filling that link takes about 6104 requests, more than 4096, while the memory ceiling would allow 65536. The depth should therefore end at `DepthControl::kMaxDepth`. At that depth the simulated link carries 4096 * 1024 / 0.5, or 8,388,608 bytes a second, about 67 percent of its rate, so a required share of 0.65 leaves a little room.

On the memory side, 1 MiB chunks allow 64 requests and 4 MiB chunks allow 16. On a 10 Gbit/s link with a half-second round trip, both carry 134,217,728 bytes a second at their ceiling, about 10.7 percent of the rate, so the share of 0.1 fits both rows. The 4 MiB size is the interesting edge, because its ceiling equals the start depth and the control has no room to move. I do not go above 4 MiB: the memory ceiling would then fall below `kStartDepth`, and how the start depth gives way there would still have to be checked.

The table should not depend only on hand-written maxima. I turn the computation behind `kCeiling` into a small function of the chunk size that takes the lower of the two bounds, and every case also checks its greatest depth against it. `kCeiling` itself remains 2048, because 67108864 / 32768 is 2048 and lies under 4096, so the existing rows and the existing equality check keep their values.

The plain ceiling test should pin the crossover as well. At 16384 bytes the two bounds are both exactly 4096. One byte more gives 67108864 / 16385, about 4095.75, so only 4095 whole requests fit. That pair would catch a rounding error which the round sizes cannot show. I add 1 MiB and 4 MiB there too, and I check that each of these controls begins at `kStartDepth`.

One comment needs attention. The note above the table says that 31 requests fill the 100 Mbit/s link, which holds only for 32 KiB chunks once the size can vary, so it has to name the size it assumes. The expectations rest on the behaviour described in the control's header, and I have no reason to touch the control itself. What the new rows establish is that the same rules hold when a request stands for a different number of bytes.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr std::int64_t kChunk = 32768;
-constexpr int kCeiling = static_cast<int>(DepthControl::kMemoryCeiling / kChunk);
+
+// The most requests for chunks of `chunk_size`: the lower of the request bound
+// and what fits in the memory.
+constexpr int ceiling_for(std::int64_t chunk_size) {
+    return static_cast<int>(std::min<std::int64_t>(DepthControl::kMaxDepth,
+                                                   DepthControl::kMemoryCeiling / chunk_size));
+}
+
+constexpr int kCeiling = ceiling_for(kChunk);
 
 // A stretch of a transfer: the rate the slowest part of the path carries
 // (bytes a second), the round trip, and how many chunks it lasts.
@@ -35,11 +43,14 @@
 // rate and what the depth lets through a round trip, one chunk at a time.
 // `first_wait` holds the first chunk back longer (a sender reading it from a
 // cold disk); with `begin_measured` the control knows the round trip of BEGIN.
-Outcome follow(const std::vector<Stretch>& stretches, double first_wait, bool begin_measured) {
+// Every chunk is of `chunk_size` bytes.
+Outcome follow(const std::vector<Stretch>& stretches, double first_wait, bool begin_measured,
+               std::int64_t chunk_size) {
     using Clock = DepthControl::Clock;
     const Clock::time_point start{};
     const double round_trip = stretches.front().round_trip;
-    DepthControl control(kChunk, start,
+    const double chunk_bytes = static_cast<double>(chunk_size);
+    DepthControl control(chunk_size, start,
                          begin_measured ? std::optional(std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(round_trip)))
                                         : std::nullopt);
@@ -51,10 +62,10 @@
         double measure_from = 0;
         for (int i = 0; i < stretch.chunks; ++i) {
             if (last && i == stretch.chunks / 2) measure_from = now;
-            const double carried = std::min(
-                stretch.rate, control.depth() * static_cast<double>(kChunk) / stretch.round_trip);
-            now += static_cast<double>(kChunk) / carried;
-            control.on_chunks(1, kChunk,
+            const double carried =
+                std::min(stretch.rate, control.depth() * chunk_bytes / stretch.round_trip);
+            now += chunk_bytes / carried;
+            control.on_chunks(1, chunk_size,
                               start + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(now)));
             outcome.least_depth = std::min(outcome.least_depth, control.depth());
@@ -62,8 +73,7 @@
         }
         if (last) {
             const int measured = stretch.chunks - stretch.chunks / 2;
-            outcome.last_stretch_rate =
-                measured * static_cast<double>(kChunk) / (now - measure_from);
+            outcome.last_stretch_rate = measured * chunk_bytes / (now - measure_from);
         }
     }
     outcome.final_depth = control.depth();
@@ -79,13 +89,15 @@
     double fill;    // the share of the last stretch's rate reached at its end
     double first_wait = 0;
     bool begin_measured = false;
+    std::int64_t chunk_size = kChunk;
 };
 
 constexpr double k100Mbit = 100e6 / 8;
 constexpr double k1Gbit = 1e9 / 8;
 
-// At 100 Mbit/s and 80 ms, 31 requests fill the link and 16 reach half its
-// rate; the control keeps about twice what fills it, and a probe twice that.
+// At 100 Mbit/s and 80 ms, 31 requests for chunks of kChunk fill the link and
+// 16 reach half its rate; the control keeps about twice what fills it, and a
+// probe twice that.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"LongFatLinkGrowsUntilFull", {{k100Mbit, 0.080, 3000}}, 31, 128, 128, 0.95},
@@ -133,6 +145,56 @@
          128,
          128,
          0.9},
+        // Chunks of a quarter of kChunk: 123 requests fill the same link.
+        {"LongFatLinkWithSmallChunksGrowsUntilFull",
+         {{k100Mbit, 0.080, 12000}},
+         123,
+         512,
+         512,
+         0.95,
+         0,
+         false,
+         8192},
+        // 3.8 requests fill it: twice that is still under the start depth.
+        {"LongFatLinkWithLargeChunksStaysSmall",
+         {{k100Mbit, 0.080, 3000}},
+         16,
+         16,
+         16,
+         0.99,
+         0,
+         false,
+         256 << 10},
+        // 6104 requests would fill it, and their chunks would fit in the
+        // memory: the request bound holds, at two thirds of the rate.
+        {"SmallChunksStopAtTheRequestBound",
+         {{k100Mbit, 0.5, 40000}},
+         DepthControl::kMaxDepth,
+         DepthControl::kMaxDepth,
+         DepthControl::kMaxDepth,
+         0.65,
+         0,
+         false,
+         1024},
+        {"LargeChunksStopAtTheMemoryCeiling",
+         {{10 * k1Gbit, 0.5, 2000}},
+         64,
+         64,
+         64,
+         0.1,
+         0,
+         false,
+         1 << 20},
+        // The start depth already takes all the memory.
+        {"ChunksThatFillTheMemoryAtTheStartDepthStayThere",
+         {{10 * k1Gbit, 0.5, 1000}},
+         16,
+         16,
+         16,
+         0.1,
+         0,
+         false,
+         4 << 20},
     };
     return table;
 }
@@ -143,13 +205,14 @@
 
 TEST_P(DepthControlFollows, TheLink) {
     const Case& c = GetParam();
-    const Outcome outcome = follow(c.stretches, c.first_wait, c.begin_measured);
+    const Outcome outcome = follow(c.stretches, c.first_wait, c.begin_measured, c.chunk_size);
     SCOPED_TRACE(testing::Message()
                  << "final " << outcome.final_depth << ", least " << outcome.least_depth
                  << ", most " << outcome.most_depth << ", rate " << outcome.last_stretch_rate);
     EXPECT_GE(outcome.final_depth, c.final_low);
     EXPECT_LE(outcome.final_depth, c.final_high);
     EXPECT_LE(outcome.most_depth, c.most_high);
+    EXPECT_LE(outcome.most_depth, ceiling_for(c.chunk_size));
     EXPECT_GE(outcome.least_depth, DepthControl::kStartDepth);
     EXPECT_GE(outcome.last_stretch_rate, c.fill * c.stretches.back().rate);
 }
@@ -175,6 +238,23 @@
     EXPECT_EQ(kCeiling, 2048);
     // Small chunks: the request bound is the lower one.
     EXPECT_EQ(DepthControl(1024, start).most_depth(), DepthControl::kMaxDepth);
+
+    struct Bound {
+        std::int64_t chunk_size;
+        int most_depth;
+    };
+    const std::vector<Bound> bounds = {
+        {16384, 4096},  // the two bounds meet
+        {16385, 4095},  // a byte more, and one request fewer fits in the memory
+        {1 << 20, 64},
+        {4 << 20, 16},  // no room above the start depth
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << bound.chunk_size << " bytes");
+        const DepthControl control(bound.chunk_size, start);
+        EXPECT_EQ(control.depth(), DepthControl::kStartDepth);
+        EXPECT_EQ(control.most_depth(), bound.most_depth);
+    }
 }
 
 }  // namespace
